When a typed code brings its own picture size, Memo1Change tests binary rows for leftover digits twice, the first time inside a nested conditional that is hard to read. Make the width calculation simple and alike for both notations, with every code still giving the same size.

Memo1Change works out `across`, the pixels in a row, from `digits`, the length of the first line. The expression is a conditional inside a conditional: binary tests `digits % bits` and gives 0 on a remainder, while hexadecimal takes `digits * 4 / bits` rounded down. The condition that follows then counts back with `img::RowDigits` and accepts the size when the result equals `digits`. That check applies to both notations, so the remainder test in the binary branch is a second guard against something already refused.

The notations really differ in one respect: a binary digit carries one bit and a hexadecimal digit carries four. I put that into `rowBits` and let a single division give `across`. The alternative is to keep the remainder test and just lay it out better, but that leaves two rules for one question. I prefer to rely on the count back, because hexadecimal needs it anyway: its last digit may contain filler bits, so a plain remainder test would refuse valid rows there.

Take rows of 30 binary digits at 4 bits. At present the remainder makes `across` 0, and `across >= 1` refuses the size. With the single division `across` is 7, but 7 pixels take 28 digits, not 30, so the comparison with `digits` refuses it instead. Rows of 32 digits give 8 both ways. In hexadecimal, 48 digits at 24 bits still give 8, and 7 digits still give 1 pixel, which needs 6 digits and is refused. A binary row shorter than one pixel gives 0 in both forms.

The limits are still tested before the cast to `int`, so their order in the condition matters and stays. The comments have to follow the code, since one of them says that 30 digits give 0. A test should pin down equal binary rows of 30 digits at 4 bits, which must not bring a size of their own, beside rows of 32 digits, which must give a width of 8.

@@ -729,16 +729,15 @@
     // code against it.
     if (lines.size() > 1 && std::all_of(lines.begin(), lines.end(), [&](std::size_t n) { return n == lines[0]; })) {
         const std::size_t digits = lines[0];
-        // Pixels in a row, from its digits. In binary they must divide evenly: 32 digits at 4 bits
-        // make 8 pixels, while 30 leave a remainder and give 0, which is refused below. A
-        // hexadecimal digit carries 4 bits, so 48 digits at 24 bits make 48 × 4 / 24 = 8; the
-        // division rounds down, as the last digit of a row may end in filler bits.
-        const std::size_t across = notation == img::Notation::Binary ? (digits % static_cast<std::size_t>(bits) == 0
-                                                                            ? digits / static_cast<std::size_t>(bits)
-                                                                            : 0)
-                                                                      : digits * 4 / static_cast<std::size_t>(bits);
-        // Checks the rounded width by counting back: 7 hexadecimal digits at 24 bits give 28 / 24
-        // = 1 pixel, but one pixel takes 6 digits, so no size is taken from such rows. The limits
+        // Pixels in a row, from the bits its digits carry: one each in binary, four each in
+        // hexadecimal. 32 binary digits at 4 bits make 8 pixels, and 48 hexadecimal digits at 24
+        // bits make 48 × 4 / 24 = 8. The division rounds down, as the last hexadecimal digit of a
+        // row may end in filler bits.
+        const std::size_t rowBits = notation == img::Notation::Binary ? digits : digits * 4;
+        const std::size_t across = rowBits / static_cast<std::size_t>(bits);
+        // Checks the rounded width by counting back, so no size is taken from rows with digits
+        // left over: 30 binary digits at 4 bits give 7 pixels, but these take 28 digits; 7
+        // hexadecimal digits at 24 bits give 28 / 24 = 1 pixel, but one pixel takes 6. The limits
         // are tested first, so the conversion to int gets a number from 1 to 32.
         if (across >= 1 && across <= kLargest && lines.size() <= kLargest &&
             img::RowDigits(static_cast<int>(across), bits, notation) == digits) {
